The expected results in the SameBoxOnce test table are hard to read and to maintain. Each row spells out the recorder's whole joined record by hand, with title, text and separators glued into string expressions, and one text is even split across two literals. The same message texts are also retyped in the calls and in the expectations, so a wording change has to be repeated in several rows. A row should state its expected boxes as plain titles and texts, and each message text should be written once. The scenarios, test names and strictness of the comparison must stay as they are.

Each row of this table has a `run` function that shows some boxes and a `shown` value that says what the recorder should have caught. Today `shown` is a `std::string` in the format that `MessageRecorder::Take` returns, which is "title | text" with " || " between boxes. The test compares the two strings directly, so every row has to build that format itself. That is the root of the awkwardness: a detail of the recorder's output is repeated in the test data.

The effect grows with the number of boxes. `AfterTheScopeEndsItShowsAgain` chains `kSilent` three times with two separators between them. `EveryBoxShowsEachRepeatInsideAScope` is worse, because it expects four boxes and writes the middle two inside one long literal. That literal is wrapped in the middle of the second "Nekorektno zadata placanja !", so a search for the text does not find that occurrence, and a reader has to count separators to learn how many boxes are expected.

The texts are repeated as well. "(31) Uredjaj se ne odaziva" is written seven times: in `Silent`, in `kSilent`, and five times in the two rows about titles. "Nema papira" appears three times in the nested row, and the payment text four times in the last row. These rows depend on the texts being identical, since a box is held back when its text equals one already shown. A small typing difference in a repeated call would turn a repeat into a new box, and the reader would have to compare literals to notice it.

I want `shown` to be a list of boxes. The support header already has the right type, `vt::ShownMessage`, an aggregate with a title and a text, so a `std::vector<vt::ShownMessage>` describes the expectation without a new structure. A row then reads as `{kSilent, kSilent}` or `{kSilent, {"Paznja", kNoPaperText}}`, and the number of expected boxes is the number of elements. `kSilent` becomes a `ShownMessage` under the same name, so the rows that use it keep their vocabulary.

The format still has to be produced once, because I keep comparing against `boxes.Take()`. A small function, `AsTaken`, walks the list, puts " || " before every box except the first, and appends the title, " | " and the text. Its check for the first box is whether the result is still empty. That is safe even for a box with an empty title and text, since every box contributes at least the " | " separator. An empty list gives an empty string, although no row needs that.

The alternative that the recorder suggests is to compare `Messages()` with the expected list and never build a string. `ShownMessage` declares no equality operator, so I would have to write one or compare field by field, and a mismatch would also need some way to print the struct legibly. Comparing the joined strings keeps the assertion exactly as strict as it is now, and a failure still prints both records in the familiar one-line form. Another option is to keep `shown` as a string and call a joining function in every row, but that repeats the call in each row when `ShowsWhatTheCashierShouldSee` can make it once.

For the texts I use four character-array constants: `kSilentText`, `kNoPaperText`, `kPaymentText` and `kOpenReceiptText`. Titles stay as literals in the rows, because the rows about titles exist to show different ones, and hiding those behind names would make the cases harder to follow. Sharing a constant between a call and its expectation does not weaken anything that matters here. The wording is only an input to these tests; what they check is which boxes come through, with which title and in which order.

One trap is the order of the two strings. `rt::MsgBox` takes the text first and the title second, while `ShownMessage` holds the title first. Both are strings, so the compiler accepts a swapped pair without complaint. I put a short comment on the `shown` member to say so. A swap in an expectation cannot pass unnoticed in these rows, because the joined record would come out as "text | title" and differ from what `Take` returns.

Take `DifferentTextShows` as an example. Its expectation is now `kSilent + " || Greska | Racun je ostao otvoren."`, which evaluates to "Greska | (31) Uredjaj se ne odaziva || Greska | Racun je ostao otvoren.". With the list `{kSilent, {"Greska", kOpenReceiptText}}`, `AsTaken` starts empty, appends the first box without a separator, then appends " || " and the second box. The result is the same string, character for character.

The last row works the same way. The present expression gives the device error, the payment box twice, and the device error again, joined by three " || " separators. The list has four elements, `kSilent`, two payment boxes and `kSilent`, and the function produces the same three separators. The two payment boxes now stand side by side as separate elements, which is precisely what this row is about: `EveryBox` lets identical boxes through.

Initialization deserves a check, because `kSilent` is a namespace-scope object with constructors to run. It stays ahead of the table in the same source file, so it is ready before the table is built, just as the string was. The text constants are plain character arrays and need no run-time initialization at all. The nested braces are also sound: the vector's initializer-list constructor takes each inner pair as one `ShownMessage`, including in the row whose only expected box is written as a pair. The standard vector header should be included directly, since the table now names that type itself.

No new case is needed, since the behaviour under test does not change. What must hold is that each existing row expects the same record as before, and I can confirm that by expanding each list by hand against its present string. The comment above `Case` describes the joined format, so it has to describe a list of boxes instead, and the description of the format belongs next to `AsTaken`, where it is now produced.

@@ -3,22 +3,39 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/ui.h"
 #include "tests/support/messagerecorder.h"
 
 namespace {
 
-// One table row: name becomes the test's name, run shows the boxes, and shown is the expected
-// record, "title | text" with " || " between boxes.
+// One table row: name becomes the test's name, run shows the boxes, and shown lists the boxes
+// the recorder should have caught, in the order they appeared.
 struct Case {
     const char* name;
     std::function<void()> run;
-    std::string shown;  // what the recorder saw, as MessageRecorder::Take gives it
+    std::vector<vt::ShownMessage> shown;  // title first, while rt::MsgBox takes the text first
 };
 
+// The texts of the boxes. Calls and expectations share them, so a repeat is an exact repeat.
+const char kSilentText[] = "(31) Uredjaj se ne odaziva";
+const char kOpenReceiptText[] = "Racun je ostao otvoren.";
+const char kNoPaperText[] = "Nema papira";
+const char kPaymentText[] = "Nekorektno zadata placanja !";
+
 // The device error box, used by most cases as the repeated message.
-void Silent() { rt::MsgBox("(31) Uredjaj se ne odaziva", "Greska"); }
+void Silent() { rt::MsgBox(kSilentText, "Greska"); }
+
+// The boxes as MessageRecorder::Take gives them: "title | text" with " || " between boxes.
+std::string AsTaken(const std::vector<vt::ShownMessage>& boxes) {
+    std::string taken;
+    for (const vt::ShownMessage& box : boxes) {
+        if (!taken.empty()) taken += " || ";
+        taken += box.title + " | " + box.text;
+    }
+    return taken;
+}
 
 class SameBoxOnceTest : public testing::TestWithParam<Case> {};
 
@@ -26,10 +43,11 @@
     // The recorder is created before run, so it catches every box shown during the case.
     vt::MessageRecorder boxes;
     GetParam().run();
-    EXPECT_EQ(boxes.Take(), GetParam().shown);
+    EXPECT_EQ(boxes.Take(), AsTaken(GetParam().shown));
 }
 
-const std::string kSilent = "Greska | (31) Uredjaj se ne odaziva";
+// What the recorder catches when Silent shows.
+const vt::ShownMessage kSilent{"Greska", kSilentText};
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SameBoxOnceTest,
@@ -39,38 +57,38 @@
                  Silent();
                  Silent();
              },
-             kSilent + " || " + kSilent},
+             {kSilent, kSilent}},
         Case{"RepeatedTextShowsOnce",
              [] {
                  // Inside one scope the same text shows only on its first call, out of five.
                  rt::SameBoxOnce once;
                  for (int i = 0; i < 5; ++i) Silent();
              },
-             kSilent},
+             {kSilent}},
         Case{"DifferentTextShows",
              [] {
                  rt::SameBoxOnce once;
                  Silent();
-                 rt::MsgBox("Racun je ostao otvoren.", "Greska");
+                 rt::MsgBox(kOpenReceiptText, "Greska");
                  Silent();
              },
-             kSilent + " || Greska | Racun je ostao otvoren."},
+             {kSilent, {"Greska", kOpenReceiptText}}},
         Case{"AnotherTitleDoesNotMakeItNew",
              [] {
                  rt::SameBoxOnce once;
                  // The second call has the same text under another title and is held back, so the
                  // text alone decides.
-                 rt::MsgBox("(31) Uredjaj se ne odaziva", "Greska [Galeb:49]");
-                 rt::MsgBox("(31) Uredjaj se ne odaziva", "Greska [Galeb:74]");
+                 rt::MsgBox(kSilentText, "Greska [Galeb:49]");
+                 rt::MsgBox(kSilentText, "Greska [Galeb:74]");
              },
-             "Greska [Galeb:49] | (31) Uredjaj se ne odaziva"},
+             {{"Greska [Galeb:49]", kSilentText}}},
         Case{"AnotherTitleOutsideAScopeShows",
              [] {
                  Silent();
                  // Without a title the box shows as "Paznja", and outside a scope it still shows.
-                 rt::MsgBox("(31) Uredjaj se ne odaziva");
+                 rt::MsgBox(kSilentText);
              },
-             kSilent + " || Paznja | (31) Uredjaj se ne odaziva"},
+             {kSilent, {"Paznja", kSilentText}}},
         Case{"NestedScopesShareTheOutermost",
              [] {
                  rt::SameBoxOnce outer;
@@ -81,11 +99,11 @@
                      // ends.
                      rt::SameBoxOnce inner;
                      Silent();
-                     rt::MsgBox("Nema papira", "Paznja");
+                     rt::MsgBox(kNoPaperText, "Paznja");
                  }
-                 rt::MsgBox("Nema papira", "Paznja");
+                 rt::MsgBox(kNoPaperText, "Paznja");
              },
-             kSilent + " || Paznja | Nema papira"},
+             {kSilent, {"Paznja", kNoPaperText}}},
         Case{"AfterTheScopeEndsItShowsAgain",
              [] {
                  {
@@ -99,7 +117,7 @@
                  rt::SameBoxOnce second;
                  Silent();
              },
-             kSilent + " || " + kSilent + " || " + kSilent},
+             {kSilent, kSilent, kSilent}},
         Case{"EveryBoxShowsEachRepeatInsideAScope",
              [] {
                  rt::SameBoxOnce once;
@@ -109,16 +127,13 @@
                      // twice in the record across three calls, so one of the two later calls is
                      // held back.
                      rt::EveryBox dialog;
-                     rt::MsgBox("Nekorektno zadata placanja !", "Paznja");
-                     rt::MsgBox("Nekorektno zadata placanja !", "Paznja");
+                     rt::MsgBox(kPaymentText, "Paznja");
+                     rt::MsgBox(kPaymentText, "Paznja");
                      Silent();
                  }
                  Silent();
              },
-             kSilent +
-                 " || Paznja | Nekorektno zadata placanja ! || Paznja | Nekorektno zadata "
-                 "placanja ! || " +
-                 kSilent}),
+             {kSilent, {"Paznja", kPaymentText}, {"Paznja", kPaymentText}, kSilent}}),
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 }  // namespace
